Integer conversions do not behave as printf-style formats promise. A precision such as %.3d is ignored, zero fill lands in front of the 0x of %#08x, a plus sign ends up behind it, and %#o and %#b show no prefix. %c prints an empty text for anything beyond ASCII and a minus sign with a letter for negative values. Integers should honour precision as a minimum digit count, which overrides zero fill. They should order sign, prefix and zeros correctly, and print any Unicode character under %c, with U+FFFD for invalid ones. Precision under %v stays ignored for integers.

I start with how an integer gets rendered today. Unsigned picks a base from the verb, writes the digits into a buffer, puts a plus sign or a blank in front, and then inserts 0x or 0X at position 0 if the sharp flag is set. Signed hands non-negative values straight to Unsigned. For a negative value it renders the magnitude into a temporary string, puts a minus sign before it and pads the result itself.

The first fault is the order of the pieces. The prefix is inserted at position 0 after the sign is already there, so 255 under %+#x comes out as 0x+ff. The same happens with the space flag, where the blank sits between 0x and the digits. A negative value happens to escape this, because its minus sign is added after the prefix.

The second fault is in PadNumber. It looks at the first character only, and treats it as a sign if it is a minus, a plus or a blank. Everything behind that sign counts as digits. For 255 under %#08x the text it receives is 0xff, which is four characters, so it writes four zeros and then 0xff. The result is 00000xff, which no reader or parser takes for a hexadecimal number. For -255 the same format gives -0000xff.

Precision is the third gap. Neither Unsigned nor Signed reads fs.prec at all, so 7 under %.3d prints as 7, although the format loop has parsed the 3 correctly. The sharp flag is also only half supported: the prefix is inserted for base 16 alone, so 8 under %#o is 10 and 5 under %#b is 101, just as without the flag.

The %c case is the one that loses data. It appends a character only if the value is below 0x80, so 233 gives an empty string, and a caller sees nothing that hints at a mistake. Negative values are odd in another way: Signed passes the magnitude on, so -65 under %c renders the letter A and then gets a minus sign, which makes -A.

I could patch each of these where it occurs, but Signed would stay a problem. It renders through Unsigned and afterwards has to guess from a leading %! whether the result was a bad-verb text, and then splices a minus sign in after the equals sign. The comment at BadVerb even warns that the two must change together. Precision would make this worse, because the inner call and the outer call would both need to know whether zero fill is still allowed.

So I put one function, Integer, behind both. It takes the magnitude and a separate flag for the sign, and it builds two strings: a head, made of the sign and the base prefix, and the digits. PadNumber then takes the head and the digits as separate arguments and writes the zeros between them. Nothing has to be recognised from rendered text any more, and the bad-verb case simply writes the minus sign before the decimal value. A negative value under an unknown verb therefore yields the same text as it does now.

I also consider teaching PadNumber to detect 0x or 0b in the text. That is less code, but 0b is also a legal start of a hexadecimal digit string once precision adds leading zeros. Passing the head explicitly avoids the ambiguity. The cost is that Float, which also ends in PadNumber, has to split off its own sign. At that point its text can begin with a minus or a plus, so two comparisons are enough, and its output stays as it is.

With the new code, 255 under %#08x has the head 0x and the digits ff, so four zeros go between them and the result is 0x0000ff. For -255 the head is -0x and three zeros are needed, which gives -0x000ff. 255 under %+#x becomes +0xff, and 7 under %.3d becomes 007.

Precision needs a few decisions. When it is given, the zero flag no longer fills the width, as in C, so 5 under %08.3d is 005 with five blanks before it instead of 00000005. Precision 0 on a zero value is where I depart from C, which prints no digits there. Today the output is 0, an empty field is easy to misread, and there is no gain in taking the digit away, so I keep it and say so where the precision is parsed.

Under %v I leave precision out of integer rendering altogether. The same FmtSpec is handed down to every field of a record and every element of a list, so a %.2v that is meant for a floating-point field would otherwise turn a neighbouring count of 5 into 05. The existing rule that plus adds no sign under %v follows the same reasoning, and I carry it over unchanged.

For octal, the sharp flag is better treated as a digit than as a prefix. A leading 0 is added only if the digits do not already start with one, so a zero value stays 0, and 8 under %#.4o is 0010 without a fifth digit. Binary gets 0b in the head, next to the existing 0x and 0X. Under %d and %v the prefix is empty, so the sharp flag still does nothing to decimal numbers.

For %c I add an encoder that turns a code point into one to four bytes of UTF-8. 233 becomes the bytes C3 A9, which is é. Surrogate values, anything above 0x10FFFF and negative numbers become U+FFFD, so the result stays valid text and the bad value is still visible. Values below 0x80 come out as before. Width still goes through Pad, which probably counts characters and not bytes; I want to confirm that with a padded é.

The signatures of Signed and Unsigned stay as they are, because the templates in format.h call both with a type name, and the logging calls reach them through SprintArgs and SprintfArgs. Tests should pin 255 and -255 under %#08x, the plus and space flags together with sharp, %.3d for both signs, %08.3d, and %.0d of zero. They should also cover %#o and %#b, %.2v on a record with an integer field, and %c at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, a surrogate and -65. The smallest int64_t under %d and under an unknown verb belongs there too, since its magnitude does not fit the signed type.

@@ -2,7 +2,8 @@
  * Renders values as text by printf-style verbs. SprintfArgs reads each conversion into a FmtSpec
  * and calls the operand's fn, which leads back to the renderers here for texts, numbers, flags and
  * pointers. They append to the caller's string, mostly by way of Pad or PadNumber, and fall to
- * BadVerb when the verb does not fit the value. One index walks the operands from left to right,
+ * BadVerb when the verb does not fit the value. Signed and Unsigned share one renderer, Integer,
+ * which keeps the sign apart from the magnitude. One index walks the operands from left to right,
  * star widths and precisions included. Mistakes in a format show up inside the result as %! texts,
  * so a bad call still yields output.
  */
@@ -20,9 +21,10 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 // Widths and precisions beyond this are refused.
 constexpr int64_t kMaxStar = 1000000;
-
-// Gives %!d(string=abc) for a text under %d. Signed recognises this form by its leading %! and
-// puts a minus sign after the '=', so the two must change together.
+// Printed by %c for a number that is no character.
+constexpr uint64_t kReplacementChar = 0xFFFD;
+
+// Gives %!d(string=abc) for a text under %d.
 void BadVerb(std::string& out, const FmtSpec& fs, std::string_view type, std::string_view value) {
   out += "%!";
   out += fs.verb;
@@ -45,6 +47,22 @@
   }
   if (n == 2 && c < 0xC2) return 0;  // overlong
   return n;
+}
+
+// Appends the code point cp as UTF-8. Surrogates and values above 0x10FFFF are no characters and
+// become U+FFFD, so the text stays valid.
+void AppendUtf8(std::string& out, uint64_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // Number of continuation bytes, each of which carries six bits.
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // 0xE9 has one continuation byte: 0xC0 | 0x03, then 0x80 | 0x29.
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 std::string Quote(std::string_view s) {
@@ -129,17 +147,90 @@
   }
 }
 
-void PadNumber(std::string& out, std::string_view num, const FmtSpec& fs) {
-  // Zeros go between sign and digits: -7 at width 4 becomes -007. With '-' set the zero flag is
-  // ignored and Pad fills with blanks on the right.
-  if (fs.zero && !fs.minus && fs.width > 0 && static_cast<int>(num.size()) < fs.width) {
-    size_t sign = (!num.empty() && (num[0] == '-' || num[0] == '+' || num[0] == ' ')) ? 1 : 0;
-    out.append(num.substr(0, sign));
-    out.append(fs.width - num.size(), '0');
-    out.append(num.substr(sign));
+// The head is what must stay in front of filled zeros: the sign and a base prefix, or nothing.
+void PadNumber(std::string& out, std::string_view head, std::string_view digits,
+               const FmtSpec& fs) {
+  size_t size = head.size() + digits.size();
+  // Zeros go between head and digits: -7 at width 4 becomes -007, and 0xff at width 6 becomes
+  // 0x00ff. With '-' set the zero flag is ignored and Pad fills with blanks on the right.
+  if (fs.zero && !fs.minus && fs.width > 0 && size < static_cast<size_t>(fs.width)) {
+    out.append(head);
+    out.append(fs.width - size, '0');
+    out.append(digits);
     return;
   }
+  std::string num(head);
+  num += digits;
   Pad(out, num, fs);
+}
+
+std::string Digits(uint64_t v, int base, bool upper) {
+  // Room for 64 binary digits, the longest case.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+  if (upper) {
+    for (char* p = buf; p != r.ptr; ++p) *p = static_cast<char>(std::toupper(*p));
+  }
+  return std::string(buf, r.ptr);
+}
+
+// Renders the integer with magnitude mag, negative when neg is set.
+void Integer(std::string& out, uint64_t mag, bool neg, const FmtSpec& fs, std::string_view type) {
+  int base = 10;
+  std::string_view prefix;  // shown under '#'
+  switch (fs.verb) {
+    case 'v':
+    case 'd':
+      break;
+    case 'x':
+      base = 16;
+      prefix = "0x";
+      break;
+    case 'X':
+      base = 16;
+      prefix = "0X";
+      break;
+    case 'o':
+      // The octal mark is a leading zero digit, added below.
+      base = 8;
+      break;
+    case 'b':
+      base = 2;
+      prefix = "0b";
+      break;
+    case 'c': {
+      std::string s;
+      AppendUtf8(s, neg ? kReplacementChar : mag);
+      return Pad(out, s, fs);
+    }
+    default:
+      return BadVerb(out, fs, type, (neg ? "-" : "") + Digits(mag, 10, false));
+  }
+  std::string digits = Digits(mag, base, fs.verb == 'X');
+  FmtSpec pad = fs;
+  // Precision is the least number of digits, and the zero flag gives way to it. Under %v it is
+  // ignored, since it may be meant for the floats or texts beside this integer in a record.
+  if (fs.prec >= 0 && fs.verb != 'v') {
+    if (digits.size() < static_cast<size_t>(fs.prec)) {
+      digits = std::string(fs.prec - digits.size(), '0') + digits;
+    }
+    pad.zero = false;
+  }
+  std::string head;
+  // Plus wins over space. Under %v plus asks for field names in records, so it must not add a sign
+  // to the numbers inside them.
+  if (neg) {
+    head = "-";
+  } else if (fs.plus && fs.verb != 'v') {
+    head = "+";
+  } else if (fs.space) {
+    head = " ";
+  }
+  if (fs.sharp) {
+    head += prefix;
+    if (base == 8 && digits[0] != '0') digits.insert(0, "0");
+  }
+  PadNumber(out, head, digits, pad);
 }
 
 }  // namespace
@@ -195,72 +286,15 @@
 }
 
 void Unsigned(std::string& out, uint64_t v, const FmtSpec& fs, std::string_view type) {
-  // Room for 64 binary digits, the longest case, plus a sign in front.
-  char buf[72];
-  int base = 10;
-  bool upper = false;
-  switch (fs.verb) {
-    case 'v':
-    case 'd':
-      break;
-    case 'x':
-      base = 16;
-      break;
-    case 'X':
-      base = 16;
-      upper = true;
-      break;
-    case 'o':
-      base = 8;
-      break;
-    case 'b':
-      base = 2;
-      break;
-    case 'c': {
-      std::string s;
-      if (v < 0x80) s += static_cast<char>(v);
-      return Pad(out, s, fs);
-    }
-    default: {
-      auto r = std::to_chars(buf, buf + sizeof buf, v);
-      return BadVerb(out, fs, type, std::string_view(buf, r.ptr - buf));
-    }
-  }
-  // Digits start at buf + 1 so that a sign can be put before them without moving anything.
-  auto r = std::to_chars(buf + 1, buf + sizeof buf, v, base);
-  char* begin = buf + 1;
-  if (upper) {
-    for (char* p = begin; p != r.ptr; ++p) *p = static_cast<char>(std::toupper(*p));
-  }
-  // Plus wins over space. Under %v plus asks for field names in records, so it must not add a sign
-  // to the numbers inside them.
-  if (fs.plus && fs.verb != 'v') {
-    *--begin = '+';
-  } else if (fs.space) {
-    *--begin = ' ';
-  }
-  std::string num(begin, r.ptr);
-  if (fs.sharp && base == 16) num.insert(0, upper ? "0X" : "0x");
-  PadNumber(out, num, fs);
-}
-
-// Negative values are rendered as their magnitude by Unsigned, then given the minus sign. Width is
-// cleared for the inner call so that padding happens once, with the sign counted.
+  Integer(out, v, false, fs, type);
+}
+
 void Signed(std::string& out, int64_t v, const FmtSpec& fs, std::string_view type) {
-  if (v >= 0) return Unsigned(out, static_cast<uint64_t>(v), fs, type);
-  std::string tmp;
-  FmtSpec inner = fs;
-  inner.width = -1;
-  inner.plus = inner.space = false;
+  auto mag = static_cast<uint64_t>(v);
   // Subtracting as unsigned is defined even for the smallest int64_t, whose magnitude 2^63 does
   // not fit the signed type.
-  Unsigned(tmp, static_cast<uint64_t>(0) - static_cast<uint64_t>(v), inner, type);
-  if (tmp.starts_with("%!")) {
-    // Bad verb: show the value with its sign.
-    out += tmp.substr(0, tmp.find('=') + 1) + "-" + tmp.substr(tmp.find('=') + 1);
-    return;
-  }
-  PadNumber(out, "-" + tmp, fs);
+  if (v < 0) mag = static_cast<uint64_t>(0) - mag;
+  Integer(out, mag, v < 0, fs, type);
 }
 
 void Float(std::string& out, double v, int bits, const FmtSpec& fs) {
@@ -330,7 +364,9 @@
     return;
   }
   if (fs.plus && fs.verb != 'v' && num[0] != '-' && num[0] != '+') num.insert(0, "+");
-  PadNumber(out, num, fs);
+  size_t sign = num[0] == '-' || num[0] == '+' ? 1 : 0;
+  std::string_view text = num;
+  PadNumber(out, text.substr(0, sign), text.substr(sign), fs);
 }
 
 void Bool(std::string& out, bool v, const FmtSpec& fs) {
@@ -426,7 +462,8 @@
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A point alone means precision 0, so %.f prints no decimals.
+      // A point alone means precision 0, so %.f prints no decimals. An integer gets no extra
+      // digits from it, and unlike in C a zero still prints as 0.
       fs.prec = 0;
       if (i < format.size() && format[i] == '*') {
         if (!star(fs.prec)) {
